The save dialog tests cope badly when something around them goes wrong. Choosing a type that the dialog's list lacks presses keys forever. A save under an empty path, or over a file that exists, is not caught before the dialog gets it. When the refused-save test stops early, its read-only folder stays behind on disk. That test also tries a single unusable target through the dialog, picked by whether root runs it, so an ordinary run skips the path below a plain file. Such conditions should fail promptly where they arise, and both refusals should be tried wherever they apply.

The weakness I start from is the loop in chooseType(). It presses Key_Down or Key_Up until types->currentIndex() equals index, and nothing else ends it. The comment above it admits this, since it says that the list must contain the entry. If the program ever drops a type, or a key press stops moving the selection, the test does not fail. It keeps pressing keys, and the suite hangs without a message.

A concrete case shows it. The type list has PNG as entry 0 and SVG as entry 1. Suppose a test asks for index 2. The present loop moves to entry 1, finds that 1 is below 2, and sends Key_Down again without end. With the new lines, ASSERT_LT compares 2 with types->count(), which is 2 for such a list, and the helper stops with both numbers in the failure message.

The range check alone does not cover a list that ignores the keys. I therefore also limit the number of presses to types->count(). One press moves one entry, so the way from any entry to any other is shorter than the list, and even a start at -1 reaches the last entry within that many presses. The closing ASSERT_EQ then reports a selection that did not arrive. For the calls that exist, with index 1 and index 0, the same key is sent as today.

I could call setCurrentIndex() on the combo box and have no loop at all. That would throw away what the helper is for, because its comment says that the type is chosen from the keyboard. A bounded loop keeps the user's way of choosing and removes only the endless case.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Without more, a failed chooseType() would be followed by checks on suffixes and sizes that fail for a reason already known. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the cause is.

saveAs() has two preconditions that it does not state. The first is a path that is not empty. QTemporaryDir::filePath() returns an empty string when the folder could not be created, and today that string goes straight into the name field. The dialog then probably stays open, and the failure appears only when the wait of 5000 ms is over, as a dialog that did not close. An assertion on the path in front of typeFileName() names the real cause at once.

The second precondition is that the target does not exist yet. The refused-save test already relies on the fact that the dialog asks before it replaces a file and that this question runs its own event loop inside typeFileName(). saveAs() queues no answer, so a path that exists would block there for good. I check QFileInfo::exists(path) first and refuse. Answering yes inside saveAs() would be the alternative, but then a test that reuses a name by mistake would overwrite its own evidence silently.

I wrap saveAs() in ASSERT_NO_FATAL_FAILURE where the sizes are tried in a loop and where the folder and format are remembered, because those tests go on to open the dialog again. Other callers can stay as they are. They go on to checks of their own on the written file, and the first failure message already tells what happened.

The refused-save test has a different problem. It takes write permission from the ro folder and gives it back in its last statement. Between the two stand several fatal assertions, for instance the one that msgSaveFailed was found. If one of them fails, the function returns with the folder still read-only, and QTemporaryDir cannot remove chart.png from it. Each such failure leaves a directory behind. A small scope object, ReadOnlyFolder, returns the permission in its destructor. It is declared after the QTemporaryDir, so it is destroyed before it, and the order is right on every way out.

The same test chooses its target with geteuid() == 0. For an ordinary user the target is the older file in ro with the reason "Permission denied", and for root it is the path below not-a-folder with "Not a directory". An ordinary run therefore never takes the second path through the dialog, although the present comment says that it fails for everybody. I turn the two targets into a table and go through both, with the reasons the test already expects.

The user id is also an indirect answer to the question that matters, which is whether this process may create a file in the folder. Root in a container without the right to override permissions is refused like anybody else, and a file system may ignore the bits altogether. access() with W_OK asks the system directly, and unistd.h is already included. For plain root it reports the folder as writable and the first row is skipped. For an ordinary user it reports a refusal and both rows run.

Two rounds in one test need care between them, because both the dialog and the message are looked up by object name. I hold each in a QPointer and wait, after box->accept(), until both are deleted. Otherwise the second round could find the message of the first and judge the wrong text. The read-only folder goes first, so no dialog has to be opened after the round whose parent folder is a plain file.

The queued click on Yes stays. It is needed in the first round, where the older file exists, and it does nothing in the second, where no question comes. If that click ever misses the question, typeFileName() does not return, so each round also gets a Watchdog. I give it 30 seconds, because the wait at the end of a round alone may take 5 seconds and an ordinary failure should be reported as such before the guard steps in.

What the test pins down after both rounds stays strict. The older file still reads "older", and chart.png is the only file in ro, so a temporary file left by either attempt is noticed. The message must be visible, must contain "could not be saved" and must give the exact system reason in both rounds. These expectations are the present ones. The path below the plain file should behave the same for an ordinary user as for root, because that refusal does not depend on permissions.

@@ -77,6 +77,34 @@
     std::thread m_thread;
 };
 
+// Takes the write permission from a folder and gives it back when the scope
+// ends, also where a failed ASSERT ends it: QTemporaryDir cannot empty a
+// folder it may not write in, and would leave it behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    // An object made after the QTemporaryDir goes before it, so the permission is back in time.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isSet() const { return m_set; }
+    // Whether this process is kept from making files in the folder. The system is asked, as the
+    // user's number does not tell: permission bits do not stop root, unless a container took that
+    // right from it, and some file systems ignore them for everybody.
+    bool refusesNewFiles() const { return access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
+
 // Adds the steps of the save dialog to the window fixture. The tests run once per locale of the
 // list at the end, so expected readings go through local(), which puts in that locale's decimal
 // separator.
@@ -110,6 +138,11 @@
     // Saves under the typed path; the dialog is gone after it.
     static void saveAs(QFileDialog* dialog, const QString& path)
     {
+        // QTemporaryDir::filePath() gives an empty path when its folder could not be made.
+        ASSERT_FALSE(path.isEmpty()) << "no path to save under";
+        // The dialog asks before it replaces a file, in an event loop of its own. Nobody answers
+        // here, so the test would hang.
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " exists already";
         // The QPointer turns null when the dialog is deleted. Waiting for that, and not merely for
         // hiding, matters to the next openSaveDialog(), which looks the dialog up by name and
         // could find the old one.
@@ -122,10 +155,14 @@
     {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        // One key press moves one entry. The loop ends only on reaching `index`, so the list must
-        // contain it.
-        while (types->currentIndex() != index)
+        // An entry the list does not have can never be reached.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, types->count());
+        // One key press moves one entry, so no way through the list takes more presses than it has
+        // entries. The limit ends the loop when the list does not follow the keys.
+        for (int left = types->count(); left > 0 && types->currentIndex() != index; --left)
             QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), index);
     }
 };
 
@@ -264,41 +301,50 @@
     // Done after the older file is written, as nothing can be created in the folder from here on.
     // The file itself keeps its permissions: the refusal expected below comes from the folder,
     // where a new file cannot be made.
-    QFile::setPermissions(folder.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-    // Root writes in a read-only folder: for root the folder that is a file.
-    const bool root = geteuid() == 0;
-    // Permission bits do not stop root, so root gets the path below a plain file, which fails for
-    // everybody.
-    const QString target = root ? blocker.fileName() + QStringLiteral("/chart.png") : older;
-
-    QFileDialog* dialog = openSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog asks before it replaces the older file: yes.
-    QTimer::singleShot(0, dialog, [] {
-        // Queued before the save starts, because the question runs its own event loop inside
-        // typeFileName(), and the timer fires in there. For root the target does not exist, no
-        // question comes, and the null checks make this do nothing.
-        auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (QAbstractButton* yes = ask ? ask->button(QMessageBox::Yes) : nullptr)
-            yes->click();
-    });
-    typeFileName(dialog, target);
-    // The message must be open without blocking, else typeFileName() would not have returned.
-    auto* box = m_form->findChild<QMessageBox*>(QStringLiteral("msgSaveFailed"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(QStringLiteral("could not be saved")));
-    // The system's reason.
-    EXPECT_EQ(box->informativeText(), root ? QStringLiteral("Not a directory") : QStringLiteral("Permission denied"));
-    box->accept();
+    const ReadOnlyFolder readOnly(folder.filePath(QStringLiteral("ro")));
+    ASSERT_TRUE(readOnly.isSet());
+    const struct {
+        QString target;
+        const char* reason; // the system's
+        bool refused;
+    } cases[] = {{older, "Permission denied", readOnly.refusesNewFiles()},
+                 {blocker.fileName() + QStringLiteral("/chart.png"), "Not a directory", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        // Root writes in a read-only folder and is left with the path below a plain file, which
+        // fails for everybody.
+        if (!c.refused)
+            continue;
+        // A question left without its answer would hold typeFileName() for good. The limit is
+        // longer than the waits of a round, so that these report their own failures first.
+        const Watchdog watchdog("A refused save", std::chrono::seconds(30));
+        QFileDialog* dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> open(dialog);
+        // The dialog asks before it replaces the older file: yes.
+        QTimer::singleShot(0, dialog, [] {
+            // Queued before the save starts, because the question runs its own event loop inside
+            // typeFileName(), and the timer fires in there. Below the plain file no target exists,
+            // no question comes, and the null checks make this do nothing.
+            auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (QAbstractButton* yes = ask ? ask->button(QMessageBox::Yes) : nullptr)
+                yes->click();
+        });
+        typeFileName(dialog, c.target);
+        // The message must be open without blocking, else typeFileName() would not have returned.
+        const QPointer<QMessageBox> box = m_form->findChild<QMessageBox*>(QStringLiteral("msgSaveFailed"));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains(QStringLiteral("could not be saved")));
+        EXPECT_EQ(box->informativeText(), QString::fromLatin1(c.reason));
+        box->accept();
+        // Both are looked up by name, so the next round must not find those of this one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() && box.isNull(); }, 5000));
+    }
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), "older");
     // The exact list also shows that no temporary file was left beside the old one.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("ro"))).entryList(QDir::Files), QStringList{"chart.png"});
-    // Write permission comes back so that QTemporaryDir can remove the folder's contents at the
-    // end.
-    QFile::setPermissions(folder.filePath(QStringLiteral("ro")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Ctrl+Q from every window of the program closes the main window as its
@@ -362,7 +408,8 @@
         EXPECT_TRUE(choice->isEnabled());
         choice->setCurrentIndex(index);
         const QString path = folder.filePath(QStringLiteral("chart %1.png").arg(sizes[index].scale));
-        saveAs(dialog, path);
+        // A fatal failure in a helper ends the helper alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(saveAs(dialog, path));
         // Measured on the file read back, since the label in the list proves nothing about the
         // picture written.
         EXPECT_EQ(QImage(path).size(), size);
@@ -373,10 +420,10 @@
     ASSERT_NE(dialog, nullptr);
     // Entry 1 of the type list is SVG and entry 0 PNG. The suffix of the name shown changes with
     // the entry.
-    chooseType(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseType(dialog, 1));
     EXPECT_EQ(shownName(dialog), local("veltara 0.775 V 0.0 dBu") + ".svg");
     EXPECT_FALSE(sizeChoice(dialog)->isEnabled());
-    chooseType(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseType(dialog, 0));
     EXPECT_TRUE(sizeChoice(dialog)->isEnabled());
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The list stands at PNG again at this point, so a disabled size choice shows that the suffix
@@ -401,9 +448,9 @@
     // Chosen before the type, because SVG disables the size list. The value must survive that and
     // be offered again below.
     sizeChoice(dialog)->setCurrentIndex(2);
-    chooseType(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseType(dialog, 1));
     // Typed without a suffix, so the chosen type has to supply ".svg".
-    saveAs(dialog, folder.filePath(QStringLiteral("chart")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(dialog, folder.filePath(QStringLiteral("chart"))));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("chart.svg"))));
 
     for (const bool laterRun : {false, true}) {
